The soft-key bar is meant to tell a new user which cell they are in at all times, but the first-minutes tests check that text only after arrow keys. A bar that stopped following the pointer, the wheel, Enter, File > New, Ctrl+End or a paste would go unnoticed.

Please have these tests check the place shown in those situations too, including a drag made up and to the left. They should also cover a cell past column Z, which the present test workbook is too narrow to reach with Ctrl+End. The application itself should not change.

The text between the two soft-key labels comes from MenuBar, which keeps it in shownStatus. The title test compares it twice: "Household budget!B2" after `key Down Right`, and "B1" on the 176 by 220 screen after `key Right`. Both follow plain arrow keys. The click, drag, wheel, Ctrl+End and paste checks look at the selection, the view, cell values or the undo description, and say nothing about the text the user reads.

That leaves a real gap, because the selection and the bar are separate state. Take the click on C5. Today the test confirms activeColumn 2, activeRow 4 and lastColumn 2, so it would pass even if the bar still said "Sheet1!A1". With the place checked as well, the same input must give "Sheet1!C5", and a stale bar fails there. The selection checks stay, so a failure still tells me whether the cell or only its label is wrong.

I could put everything in one new test that repeats each gesture. The existing tests already drive those gestures, though, so asserting the place where the gesture happens is shorter and keeps cause and effect together. Only the column past Z needs a test of its own, since it needs different data. A small helper, placeShown, reads the bar, and the two existing comparisons use it too, so the file has one way of asking the question.

I write the expected texts as literals wherever I can. Building them from the selection would mean repeating the column-letter conversion in the test, and a mistake made in both places would cancel out. The exception is File > New, where I take the sheet's name from the new workbook and append "!A1". What matters there is that the old sheet's name and cell are gone, not how a new sheet is named.

In the title test, typing 5 in B2 and pressing Enter should leave the bar at "Household budget!B3", because Enter moves down a row. That text is as long as the one already known to fit on this screen and differs only in its last digit, so I don't expect it to be shortened. On the small screen I move down two more rows and expect "B3", which shows that the short form keeps following the cell too.

The drag needs care about which cell is named. The drag from C5 to D7 selects the area {4, 2, 6, 3}, while the active cell stays where the drag began, so the bar should still say "Sheet1!C5". MenuBar describes this text as where the active cell is, which supports that reading. The opposite drag, from D7 to C5, should give the same area but name D7. It has to come after the final wheel check, because an earlier check expects activeRow to be 4 and the screen points were taken with the view at the top.

Scrolling is the other case where the label can go wrong. After two notches toward the user, topRow is 6 and C5 is above the visible rows, yet it is still the active cell, so the bar keeps naming it. I then click C11 at its scrolled position, which I compute after the scroll because the geometry depends on the view. That click must give activeRow 10 and "Sheet1!C11". Scrolling back by five notches returns topRow to 0 and must leave C11 in the bar.

For Ctrl+End the workbook helper puts its "note" text in column 2, row 0, which makes the corner C4. I give the helper optional column and row arguments for that note, with 2 and 0 as defaults, so the calls that pass only a folder or a sheet name build the same workbook. With 26 and 99 the corner becomes AA100. From there Left must show "Sheet1!Z100", and Right twice must show "Sheet1!AB100", which crosses the step from one letter to two in both directions. Ctrl+Home must then bring back "Sheet1!A1".

After the paste, the active cell is D1: the test moves right three times from A1, and the F2 edit that follows changes the value in column 3, row 0. So "Sheet1!D1" is a safe expectation there. I leave out the place after undo and redo. Those replay recorded programs, and where they leave the active cell is a question I would have to check first, so I don't want to fix an answer in passing.

I also avoid checking "AA100" on the 176-pixel screen. Whether five characters fit between the labels there depends on font widths, which is a separate matter from the bar following the cell. At the default size, "Sheet1!AA100" has fewer characters than "Household budget!B2", so it probably fits comfortably.

@@ -6,7 +6,10 @@
 namespace kelp::test {
 namespace {
 
-std::u16string bookWithData(const TempFolder& folder, std::u16string_view sheetName = u"Sheet1") {
+/// A saved book with numbers and texts in A1:B4 and a note, in C1 unless told otherwise;
+/// a note further out moves the corner of the used range there.
+std::u16string bookWithData(const TempFolder& folder, std::u16string_view sheetName = u"Sheet1",
+                            int32_t noteColumn = 2, int32_t noteRow = 0) {
   startEditingOnce();
   auto book = newWorkbook(1);
   book->renameSheet(0, sheetName);
@@ -15,9 +18,12 @@
     putNumber(sheet, 0, r, r + 1);
     putText(sheet, 1, r, u"item");
   }
-  putText(sheet, 2, 0, u"note");
+  putText(sheet, noteColumn, noteRow, u"note");
   return saveWorkbook(std::move(book), folder.file("book.kp"));
 }
+
+/// Where the soft-key bar says the user is.
+const std::u16string& placeShown(const Session& s) { return s.app->menuBar()->shownStatus(); }
 
 Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -32,17 +38,21 @@
   Session s;
   s.run(bookWithData(folder, u"Household budget"), "key Down Right\n");
   EXPECT_EQ(s.app->mainWindow()->text(), u"book.kp - Kelp");
-  EXPECT_EQ(s.app->menuBar()->shownStatus(), u"Household budget!B2");
+  EXPECT_EQ(placeShown(s), u"Household budget!B2");
   s.keys("text 5\nkey Enter\n");
   EXPECT_EQ(s.app->mainWindow()->text(), u"*book.kp - Kelp");
+  EXPECT_EQ(placeShown(s), u"Household budget!B3");  // Enter went down a row
   s.keys("menu File > New\nsoft2\n");  // No: the changes go
   EXPECT_TRUE(s.seen.sawLines(u"Save changes to book.kp?"));
   EXPECT_EQ(s.app->mainWindow()->text(), u"Untitled - Kelp");
+  EXPECT_EQ(placeShown(s), s.sheet().name + u"!A1");
 
   // On the smallest screen a long sheet name gives way to the cell alone.
   Session small(176, 220);
   small.run(bookWithData(folder, u"Household budget for the year"), "key Right\n");
-  EXPECT_EQ(small.app->menuBar()->shownStatus(), u"B1");
+  EXPECT_EQ(placeShown(small), u"B1");
+  small.keys("key Down Down\n");
+  EXPECT_EQ(placeShown(small), u"B3");
 }
 
 TEST(FirstMinutes, AClickSelectsACellADragARangeAndTheWheelScrolls) {
@@ -54,15 +64,29 @@
   EXPECT_EQ(s.sel().activeColumn, 2);
   EXPECT_EQ(s.sel().activeRow, 4);
   EXPECT_EQ(s.sel().lastColumn, 2);
+  EXPECT_EQ(placeShown(s), u"Sheet1!C5");
   s.keys(pointerLine("drag", {c5, d7}));
   EXPECT_EQ(s.sel().area(), (Area{4, 2, 6, 3}));
   EXPECT_EQ(s.sel().activeColumn, 2);
   EXPECT_EQ(s.sel().activeRow, 4);
+  EXPECT_EQ(placeShown(s), u"Sheet1!C5");  // the active cell, where the drag began
   s.keys(pointerLine("wheel -2", {c5}));
   EXPECT_EQ(s.sheet().view.topRow, 6);  // two notches toward the user, three rows each
   EXPECT_EQ(s.sel().activeRow, 4);
+  EXPECT_EQ(placeShown(s), u"Sheet1!C5");  // scrolled out of view, but still the place
+  // A click in the scrolled view takes the cell that is drawn there now.
+  s.keys(pointerLine("click", {centre(s.cell(2, 10))}));
+  EXPECT_EQ(s.sel().activeRow, 10);
+  EXPECT_EQ(placeShown(s), u"Sheet1!C11");
   s.keys(pointerLine("wheel 5", {c5}));
   EXPECT_EQ(s.sheet().view.topRow, 0);
+  EXPECT_EQ(placeShown(s), u"Sheet1!C11");
+  // A drag up and to the left selects the same range from its other corner.
+  s.keys(pointerLine("drag", {d7, c5}));
+  EXPECT_EQ(s.sel().area(), (Area{4, 2, 6, 3}));
+  EXPECT_EQ(s.sel().activeColumn, 3);
+  EXPECT_EQ(s.sel().activeRow, 6);
+  EXPECT_EQ(placeShown(s), u"Sheet1!D7");
   // A tap on a soft key's label presses it.
   s.keys(pointerLine("click", {{4, 640 - SoftKeyBarHeight / 2}}) + "text 4\n");  // Select > All
   EXPECT_EQ(s.sel().lastRow, MaxRows - 1);
@@ -73,6 +97,7 @@
   Session s;
   s.run(bookWithData(folder), "key Ctrl+End\n");
   // The corner of the used range, though C4 itself is empty.
+  EXPECT_EQ(placeShown(s), u"Sheet1!C4");
   EXPECT_EQ(s.sel().activeColumn, 2);
   EXPECT_EQ(s.sel().activeRow, 3);
   s.keys("text 9\nkey Enter\nkey Ctrl+Z\n");
@@ -82,9 +107,25 @@
   s.keys("key Ctrl+Home\nkey Ctrl+C\nkey Right Right Right\nkey Ctrl+V\n");
   EXPECT_EQ(s.sheet().cellValue(3, 0).number(), 1);
   EXPECT_EQ(s.app->undoList().undoDescription(), u"Paste");
+  EXPECT_EQ(placeShown(s), u"Sheet1!D1");
   // In the edit line the same keys act on its text.
   s.keys("key F2\nkey Ctrl+A\nkey Ctrl+X\ntext 7\nkey Ctrl+V\nkey Enter\n");
   EXPECT_EQ(s.sheet().cellValue(3, 0).number(), 71);
+}
+
+TEST(FirstMinutes, ThePlaceShownGoesOnPastColumnZ) {
+  TempFolder folder;
+  Session s;
+  s.run(bookWithData(folder, u"Sheet1", 26, 99), "key Ctrl+End\n");
+  EXPECT_EQ(s.sel().activeColumn, 26);
+  EXPECT_EQ(s.sel().activeRow, 99);
+  EXPECT_EQ(placeShown(s), u"Sheet1!AA100");
+  s.keys("key Left\n");
+  EXPECT_EQ(placeShown(s), u"Sheet1!Z100");
+  s.keys("key Right Right\n");
+  EXPECT_EQ(placeShown(s), u"Sheet1!AB100");
+  s.keys("key Ctrl+Home\n");
+  EXPECT_EQ(placeShown(s), u"Sheet1!A1");
 }
 
 TEST(FirstMinutes, EntriesReadAsTypedAndAnUnknownNameIsNamed) {
